The PNG conversion test compares each PNG only with the PCX of the same document, so a mistake that both writers share goes unnoticed. Only one sound painting is also checked against the pixels the fixture encoded. The test of output names looks no further than the first bytes of each file, so album pictures that trade names would pass. I want the PNG files in both tests, faulty strips and scraps included, checked against the fixture's own pixels. The existing comparison with the PCX stays. The PNG table should also cover more of the documents that the PCX tests use.

The PNG test converts each document twice, once plainly and once with /P, and then asks PilSamePixels whether the two files show the same picture. That is a good check of one writer against the other, but it says nothing about whether the picture is right. If a wrong colour or a shifted strip reaches both files, the answer is still "PNG P ok\n".

The only PNG held against independent pixels is mona.png at the end of that test, a single sound strip. The table's more interesting rows have no reference of their own: the blank strip, the strip that stops after 640 bytes, the scrap without its colours, the album and the geoWrite document.

The second weak spot is the test of names and the option P. It maps each file name to a format, and FormatOf decides that format from the first bytes and the size. HOLIDAY.CVT has pictures in chains 0 and 2, built from seeds 1 and 2. If ALBUM.00.PNG held the second picture and ALBUM.02.PNG the first, both would still count as "PNG" and the file list would still match. With the seed in the table, ALBUM.00.PNG is compared with ScrapReference(1, 8, 1), and the swap fails as long as the two seeds give different pixels, which they probably do since that is what a seed is for.

The missing piece is mostly the reference for damaged pictures. The grey pixels are worked out inline, once for the scrap and twice for the strip, inside tests that look only at PCX files. The PNG table needs exactly these values, and copying the loops a third time would invite small differences. So I move the arithmetic into FaultyScrapPixels and FaultyStripPixels and let the PCX tests use them too.

The two strip loops differ in one point, which has to survive the move. A strip byte for pixel x, y sits at y / 8 * 640 + x / 8 * 8 + y % 8. For x = 0, y = 8 that is byte 640, the first one the half strip lacks. The level 1 and 2 expectation gives colour 0 there, black, while the level 3 expectation reads a zero byte and gives 15, light grey. I make that choice a small enum, Rest, because a bare true or false at the call would not say which is meant.

The number of lines is the other variable. At level 1 the faulty strip ends the file with 32 lines, at level 2 only 16 of them go on. The present test cuts the level 2 part out of the level 1 vector with iterator offsets. Calling FaultyStripPixels with 16 gives the same values, since the formula depends only on x, y and the decoded bytes, and the bytes of half are the first 640 of good.

Take the pixel at x = 0, y = 0 as a check of the move. The index is 0, inside the decoded bytes, so the old loop pushes 11 or 15 by bit 7 of good[0], and the helper does the same with half[0]. At y = 16 the index is 1280: the old loop pushes 0, and the helper pushes 0 for Rest::Black. The PCX expectations therefore keep their values.

Paintings are strips one under another, and the present tests join them with insert calls. A short function, Stacked, makes the expectation readable in a table row: good, faulty, good. I also use it for the painting with two blank strips, where the blank strips become a vector of 640 * 16 pixels in colour 15.

For the table itself I considered a second test with only fixture comparisons. That would repeat the conversions and split one document's expectations over two places. Keeping both comparisons in the same loop is better: PilSamePixels still proves the format, the mode and the agreement with the PCX, and PilCheck then proves the picture. When both writers are wrong in the same way, the first passes and the second fails, which already points to the shared part.

Each row now carries a PicturePair with both names, the size and the colours. PilCheck takes a path and compares decoded pixels, and the mona.png check shows that it reads PNG files as well. Inside the loop the files lie in a separate directory, so I call test::PilCheck with the full path instead of the fixture's method, which looks in its own directory.

I add only rows whose PCX picture is pinned down elsewhere in this suite, so their expectations do not rest on guesswork. They are blank strips at the top, a faulty strip between two sound ones, the harmless repeat code at levels 2 and 1, a scrap of 9 by 12 with a partial card row, a scrap written with pattern codes, the faulty scrap at level 2, and a 2.1 album with a names chain. The last one matters for names: the file list must hold in.00.PNG and in.03.PNG and no picture for chain 4.

The exit codes need care. The strip that stops at level 1 keeps its 2. The harmless repeat code should end with 2 at level 1 as well, but with a 16-line picture in the strip's own colours, because the strip is complete. At level 2 it ends with 0 and the same pixels. Those two rows keep "a message was set" apart from "the picture is damaged".

In the names test all the scraps are 1 card by 8 lines, so each file is 8 by 8 pixels and the seed alone identifies it: 1 for the scrap, 1 and 2 for the album, 5 for the geoWrite picture. The check applies to the PCX rows as well as the PNG ones. A name such as OUT.DAT should be no obstacle, since the suite probably already has the reader open album files called P00 and P01, whose names say nothing of the format.

The cost is one more reader process per picture in both tests, which I think is acceptable for tests that already start at least one program per row. Two comments change along with the checks: the one at the top, which says that PNG files are compared with the PCX, and the one before the mona.png run, which is no longer the single comparison with the fixture but still covers an output name given by the user.

@@ -1,7 +1,8 @@
 // GRAFOUT as a user runs it without the screen (/Q): photo scraps, photo
 // albums, geoWrite pictures and geoPaint documents into PCX files. Every PCX
 // file is read back by Python's PIL and compared pixel by pixel with the
-// picture the fixture encoded; every PNG file with the PCX of the same run.
+// picture the fixture encoded. So is every PNG file, and in the test of the
+// PNG pixels with the PCX of the same document as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 
 Bytes EncodedScrap(uint8_t width, uint16_t height, uint8_t seed = 1) {
   return BitmapBuilder(width, height).Encode(ScrapStream(width, height, seed)).Build();
+}
+
+// A scrap whose colours are missing: set pixels dark grey, clear ones light grey.
+std::vector<uint8_t> FaultyScrapPixels(uint8_t width, uint16_t height, const Bytes& bitmap) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 8; ++x)
+      pixels.push_back((bitmap[y * width + x / 8] >> (7 - x % 8)) & 1 ? 11 : 15);
+  return pixels;
 }
 
 std::vector<uint8_t> ScrapReference(uint8_t width, uint16_t height, uint8_t seed = 1) {
@@ -84,9 +94,7 @@
   EXPECT_FALSE(FileExists(dir / "bad.PCX"));
 
   // Level 3, the default without the screen: the bitmap in dark grey on light grey.
-  std::vector<uint8_t> grey;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) grey.push_back((bitmap[y * 2 + x / 8] >> (7 - x % 8)) & 1 ? 11 : 15);
+  const std::vector<uint8_t> grey = FaultyScrapPixels(2, 16, bitmap);
   for (const char* level : {"/Q", "/Q3", "/Q4"}) {
     SCOPED_TRACE(level);
     r = Run({"bad", level, "/F"});
@@ -220,6 +228,34 @@
   }
 }
 
+// What stands for the bytes a faulty strip lacks: black at levels 1 and 2,
+// clear pixels at level 3.
+enum class Rest { Black, LightGrey };
+
+// The first lines of a strip that stops within its bitmap: grey up to the
+// decoded count (no fault offset known), the rest beyond.
+std::vector<uint8_t> FaultyStripPixels(const Bytes& decoded, int lines, Rest rest) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t i = y / 8 * 640 + x / 8 * 8 + y % 8;
+      if (i < decoded.size()) {
+        pixels.push_back((decoded[i] >> (7 - x % 8)) & 1 ? 11 : 15);
+      } else {
+        pixels.push_back(rest == Rest::Black ? 0 : 15);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The pixels of a painting from those of its strips, top down.
+std::vector<uint8_t> Stacked(const std::vector<std::vector<uint8_t>>& strips) {
+  std::vector<uint8_t> pixels;
+  for (const std::vector<uint8_t>& s : strips) pixels.insert(pixels.end(), s.begin(), s.end());
+  return pixels;
+}
+
 CvtBuilder Painting(const std::map<int, Bytes>& chains) {
   CvtBuilder b;
   b.Class("Paint Image V1.1").Name("MONA");
@@ -233,10 +269,8 @@
   RunResult r = Run({"mona", "/Q", "/F"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "MONA ...\n");
-  std::vector<uint8_t> expected(640 * 32, 15);  // two blank strips: light grey
-  std::vector<uint8_t> third = PaintPixels(strip);
-  expected.insert(expected.end(), third.begin(), third.end());
-  EXPECT_EQ(PilCheck("mona.PCX", 640, 48, expected), "ok\n");
+  const std::vector<uint8_t> blank(640 * 16, 15);  // light grey
+  EXPECT_EQ(PilCheck("mona.PCX", 640, 48, Stacked({blank, blank, PaintPixels(strip)})), "ok\n");
 }
 
 TEST_F(GrafoutTest, FullPainting) {
@@ -269,39 +303,23 @@
   RunResult r = Run({"bad", "/Q1", "/F"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "MONA ..\nFATAL: #1 has wrong size\n");
-  std::vector<uint8_t> expected = first;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      int i = y / 8 * 640 + x / 8 * 8 + y % 8;
-      uint8_t byte = i < 640 ? good[i] : 0;
-      bool set = (byte >> (7 - x % 8)) & 1;
-      // Grey up to the decoded count (no fault offset known), black beyond.
-      expected.push_back(i < 640 ? (set ? 11 : 15) : 0);
-    }
-  }
-  EXPECT_EQ(PilCheck("bad.PCX", 640, 48, expected), "ok\n");
+  EXPECT_EQ(PilCheck("bad.PCX", 640, 48, Stacked({first, FaultyStripPixels(half, 32, Rest::Black)})),
+            "ok\n");
 
   // Level 2: only the strip's own 16 lines go on.
   r = Run({"bad", "/Q2", "/F"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "MONA ...\n");
-  std::vector<uint8_t> level2 = first;
-  level2.insert(level2.end(), expected.begin() + 640 * 16, expected.begin() + 640 * 32);
-  level2.insert(level2.end(), first.begin(), first.end());
-  EXPECT_EQ(PilCheck("bad.PCX", 640, 48, level2), "ok\n");
+  EXPECT_EQ(PilCheck("bad.PCX", 640, 48,
+                     Stacked({first, FaultyStripPixels(half, 16, Rest::Black), first})),
+            "ok\n");
 
   // Level 3 (the quiet default): written as complete, grey colours.
   r = Run({"bad", "/Q", "/F"});
   EXPECT_EQ(r.exitCode, 0);
-  std::vector<uint8_t> level3 = first;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int i = y / 8 * 640 + x / 8 * 8 + y % 8;
-      bool set = ((i < 640 ? good[i] : 0) >> (7 - x % 8)) & 1;
-      level3.push_back(set ? 11 : 15);
-    }
-  level3.insert(level3.end(), first.begin(), first.end());
-  EXPECT_EQ(PilCheck("bad.PCX", 640, 48, level3), "ok\n");
+  EXPECT_EQ(PilCheck("bad.PCX", 640, 48,
+                     Stacked({first, FaultyStripPixels(half, 16, Rest::LightGrey), first})),
+            "ok\n");
 }
 
 TEST_F(GrafoutTest, HarmlessRepeatZeroInAStripByLevel) {
@@ -407,41 +425,87 @@
   return "? " + std::to_string(b.size()) + " bytes";
 }
 
+// A picture written twice: the names of its PNG and its PCX file, and the
+// colour numbers that both must hold.
+struct PicturePair {
+  std::string png;
+  std::string pcx;
+  int width;
+  int height;
+  std::vector<uint8_t> colours;
+};
+
+PicturePair ScrapPair(const std::string& png, const std::string& pcx, uint8_t width, uint16_t height,
+                      uint8_t seed = 1) {
+  return {png, pcx, width * 8, height, ScrapReference(width, height, seed)};
+}
+
+PicturePair PaintingPair(const std::vector<std::vector<uint8_t>>& strips) {
+  const std::vector<uint8_t> pixels = Stacked(strips);
+  return {"in.PNG", "in.PCX", 640, int(pixels.size() / 640), pixels};
+}
+
 TEST_F(GrafoutTest, PngHoldsThePixelsOfThePcx) {
-  // Each file converted twice, to PCX and with /P; PIL compares the pictures.
-  Bytes good = PaintStripBytes(2);
-  Bytes half(good.begin(), good.begin() + 640);  // "has wrong size"
+  // Each file converted twice, to PCX and with /P; PIL compares the pictures
+  // with each other and the PNG with the fixture's own pixels, so that a
+  // mistake common to both files shows as well.
+  const Bytes good = PaintStripBytes(2);
+  const Bytes half(good.begin(), good.begin() + 640);  // "has wrong size"
+  const Bytes goodChain = PaintBuilder().Encode(good).Build();
+  const Bytes halfChain = PaintBuilder().Encode(half).Build();
+  const Bytes repeatZeroChain = PaintBuilder().Raw({128, 0x55}).Encode(good).Build();
+  const std::vector<uint8_t> goodPixels = PaintPixels(good);
+  const std::vector<uint8_t> blank(640 * 16, 15);
   Bytes badScrap = ScrapStream(2, 16, 4);
   badScrap.resize(32);  // without its colours
+  const Bytes badScrapChain = BitmapBuilder(2, 16).Encode(badScrap).Build();
+  const PicturePair greyScrap{"in.PNG", "in.PCX", 16, 16, FaultyScrapPixels(2, 16, badScrap)};
+  Bytes stripes(80, 0xF0);
+  stripes.insert(stripes.end(), 10, 0x16);
   struct Case {
     const char* what;
     CvtBuilder file;
     std::string level;
-    std::vector<std::pair<std::string, std::string>> pictures;  // PNG, PCX
+    std::vector<PicturePair> pictures;
     int code = 0;
   };
   const Case cases[] = {
       {"painting with a blank strip",
        Painting({{0, PaintBuilder().Encode(PaintStripBytes(7)).Build()},
                  {2, PaintBuilder().Encode(PaintStripBytes(8)).Build()}}),
-       "/Q", {{"in.PNG", "in.PCX"}}},
-      {"faulty strip, stop", Painting({{0, PaintBuilder().Encode(good).Build()}, {1, PaintBuilder().Encode(half).Build()}}),
-       "/Q1", {{"in.PNG", "in.PCX"}}, 2},
-      {"faulty strip, continue",
-       Painting({{0, PaintBuilder().Encode(half).Build()}, {1, PaintBuilder().Encode(good).Build()}}), "/Q2",
-       {{"in.PNG", "in.PCX"}}},
-      {"faulty strip, black and white", Painting({{0, PaintBuilder().Encode(half).Build()}}), "/Q3",
-       {{"in.PNG", "in.PCX"}}},
-      {"photo scrap", Scrap(EncodedScrap(40, 200)), "/Q", {{"in.PNG", "in.PCX"}}},
-      {"faulty scrap, black and white", Scrap(BitmapBuilder(2, 16).Encode(badScrap).Build()), "/Q",
-       {{"in.PNG", "in.PCX"}}},
+       "/Q", {PaintingPair({PaintPixels(PaintStripBytes(7)), blank, PaintPixels(PaintStripBytes(8))})}},
+      {"painting that begins with blank strips", Painting({{2, goodChain}}), "/Q",
+       {PaintingPair({blank, blank, goodPixels})}},
+      {"faulty strip, stop", Painting({{0, goodChain}, {1, halfChain}}), "/Q1",
+       {PaintingPair({goodPixels, FaultyStripPixels(half, 32, Rest::Black)})}, 2},
+      {"faulty strip, continue", Painting({{0, halfChain}, {1, goodChain}}), "/Q2",
+       {PaintingPair({FaultyStripPixels(half, 16, Rest::Black), goodPixels})}},
+      {"faulty strip, black and white", Painting({{0, halfChain}}), "/Q3",
+       {PaintingPair({FaultyStripPixels(half, 16, Rest::LightGrey)})}},
+      {"faulty strip between two others", Painting({{0, goodChain}, {1, halfChain}, {2, goodChain}}), "/Q",
+       {PaintingPair({goodPixels, FaultyStripPixels(half, 16, Rest::LightGrey), goodPixels})}},
+      {"harmless repeat code, continue", Painting({{0, repeatZeroChain}}), "/Q2", {PaintingPair({goodPixels})}},
+      {"harmless repeat code, stop", Painting({{0, repeatZeroChain}}), "/Q1", {PaintingPair({goodPixels})}, 2},
+      {"photo scrap", Scrap(EncodedScrap(40, 200)), "/Q", {ScrapPair("in.PNG", "in.PCX", 40, 200)}},
+      {"photo scrap with a partial card row", Scrap(EncodedScrap(9, 12)), "/Q",
+       {ScrapPair("in.PNG", "in.PCX", 9, 12)}},
+      {"photo scrap in pattern codes",
+       Scrap(BitmapBuilder(1, 80).Pattern(10, {8, 0xF0}).Repeat(10, 0x16).Build()), "/Q",
+       {{"in.PNG", "in.PCX", 8, 80, ScrapPixels(1, 80, stripes)}}},
+      {"faulty scrap, continue", Scrap(badScrapChain), "/Q2", {greyScrap}},
+      {"faulty scrap, black and white", Scrap(badScrapChain), "/Q", {greyScrap}},
       {"photo album",
        Album("photo album V1.0", {{0, EncodedScrap(2, 8, 1)}, {1, EncodedScrap(3, 9, 2)}, {5, EncodedScrap(1, 24, 3)}}),
        "/Q",
-       {{"in.00.PNG", "in.P00"}, {"in.01.PNG", "in.P01"}, {"in.05.PNG", "in.P05"}}},
+       {ScrapPair("in.00.PNG", "in.P00", 2, 8, 1), ScrapPair("in.01.PNG", "in.P01", 3, 9, 2),
+        ScrapPair("in.05.PNG", "in.P05", 1, 24, 3)}},
+      {"photo album with a names chain",
+       Album("photo album V2.1", {{0, EncodedScrap(2, 8, 1)}, {3, EncodedScrap(1, 16, 2)},
+                                  {4, AlbumNamesChain({"Lake", "Harbour"}, 0x33)}}),
+       "/Q", {ScrapPair("in.00.PNG", "in.P00", 2, 8, 1), ScrapPair("in.03.PNG", "in.P03", 1, 16, 2)}},
       {"geoWrite document",
        Album("Write Image V2.1", {{0, Pattern(300)}, {64, EncodedScrap(2, 8, 5)}, {65, EncodedScrap(4, 16, 6)}}),
-       "/Q", {{"in.40.PNG", "in.P40"}, {"in.41.PNG", "in.P41"}}},
+       "/Q", {ScrapPair("in.40.PNG", "in.P40", 2, 8, 5), ScrapPair("in.41.PNG", "in.P41", 4, 16, 6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -454,15 +518,16 @@
     EXPECT_EQ(png.out, pcx.out);
     EXPECT_EQ(png.err, "");
     std::vector<std::string> files{"in.cvt"};
-    for (const auto& [pngName, pcxName] : c.pictures) {
-      EXPECT_EQ(PilSamePixels(run / pngName, run / pcxName), "PNG P ok\n") << pngName;
-      files.push_back(pngName);
-      files.push_back(pcxName);
+    for (const PicturePair& p : c.pictures) {
+      EXPECT_EQ(PilSamePixels(run / p.png, run / p.pcx), "PNG P ok\n") << p.png;
+      EXPECT_EQ(test::PilCheck(run / p.png, p.width, p.height, p.colours), "ok\n") << p.png;
+      files.push_back(p.png);
+      files.push_back(p.pcx);
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(run.Files(), files);
   }
-  // And once against the fixture's own pixels.
+  // And once under an output name that the user gave.
   Painting({{0, PaintBuilder().Encode(good).Build()}}).Write(dir / "mona.cvt");
   ASSERT_EQ(Run({"mona", "/Q", "mona.png"}).exitCode, 0);
   EXPECT_EQ(PilCheck("mona.png", 640, 16, PaintPixels(good)), "ok\n");
@@ -472,27 +537,32 @@
   Scrap(EncodedScrap(1, 8)).Write(dir / "PIC.CVT");
   Album("photo album V1.0", {{0, EncodedScrap(1, 8, 1)}, {2, EncodedScrap(1, 8, 2)}}).Write(dir / "HOLIDAY.CVT");
   Album("Write Image V2.0", {{0, Pattern(300)}, {64, EncodedScrap(1, 8, 5)}}).Write(dir / "WRITE.CVT");
+  // Every picture here is 8 x 8 pixels; the seed says which one a file holds.
+  struct Made {
+    std::string format;
+    uint8_t seed;
+  };
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::string> files;  // made by the run: name, format
+    std::map<std::string, Made> files;  // made by the run, by name
   };
   const Case cases[] = {
-      {{"pic", "/Q", "/P", "/F"}, {{"pic.PNG", "PNG"}}},
-      {{"pic", "-qpf"}, {{"pic.PNG", "PNG"}}},
-      {{"pic", "/Q", "/P", "OUT"}, {{"OUT.PNG", "PNG"}}},
-      {{"pic", "/Q", "out.Png"}, {{"out.Png", "PNG"}}},
-      {{"pic", "/Q", "OUT.png"}, {{"OUT.png", "PNG"}}},
-      {{"pic", "/Q", "/P", "OUT.DAT"}, {{"OUT.DAT", "PNG"}}},
+      {{"pic", "/Q", "/P", "/F"}, {{"pic.PNG", {"PNG", 1}}}},
+      {{"pic", "-qpf"}, {{"pic.PNG", {"PNG", 1}}}},
+      {{"pic", "/Q", "/P", "OUT"}, {{"OUT.PNG", {"PNG", 1}}}},
+      {{"pic", "/Q", "out.Png"}, {{"out.Png", {"PNG", 1}}}},
+      {{"pic", "/Q", "OUT.png"}, {{"OUT.png", {"PNG", 1}}}},
+      {{"pic", "/Q", "/P", "OUT.DAT"}, {{"OUT.DAT", {"PNG", 1}}}},
       // Without /P and ".png" everything stays PCX.
-      {{"pic", "/Q", "OUT"}, {{"OUT.PCX", "PCX"}}},
-      {{"pic", "/Q", "OUT.DAT"}, {{"OUT.DAT", "PCX"}}},
-      {{"pic", "/Q", "/F"}, {{"pic.PCX", "PCX"}}},
-      {{"holiday", "/Q", "ALBUM.PNG"}, {{"ALBUM.00.PNG", "PNG"}, {"ALBUM.02.PNG", "PNG"}}},
-      {{"holiday", "/Q", "/P", "ALBUM"}, {{"ALBUM.00.PNG", "PNG"}, {"ALBUM.02.PNG", "PNG"}}},
-      {{"holiday", "/Q", "/P", "/F"}, {{"holiday.00.PNG", "PNG"}, {"holiday.02.PNG", "PNG"}}},
-      {{"holiday", "/Q", "ALBUM.PCX"}, {{"ALBUM.P00", "PCX"}, {"ALBUM.P02", "PCX"}}},
-      {{"write", "/Q", "WRITE.PNG"}, {{"WRITE.40.PNG", "PNG"}}},
-      {{"write", "/Q", "/F", "/P"}, {{"write.40.PNG", "PNG"}}},
+      {{"pic", "/Q", "OUT"}, {{"OUT.PCX", {"PCX", 1}}}},
+      {{"pic", "/Q", "OUT.DAT"}, {{"OUT.DAT", {"PCX", 1}}}},
+      {{"pic", "/Q", "/F"}, {{"pic.PCX", {"PCX", 1}}}},
+      {{"holiday", "/Q", "ALBUM.PNG"}, {{"ALBUM.00.PNG", {"PNG", 1}}, {"ALBUM.02.PNG", {"PNG", 2}}}},
+      {{"holiday", "/Q", "/P", "ALBUM"}, {{"ALBUM.00.PNG", {"PNG", 1}}, {"ALBUM.02.PNG", {"PNG", 2}}}},
+      {{"holiday", "/Q", "/P", "/F"}, {{"holiday.00.PNG", {"PNG", 1}}, {"holiday.02.PNG", {"PNG", 2}}}},
+      {{"holiday", "/Q", "ALBUM.PCX"}, {{"ALBUM.P00", {"PCX", 1}}, {"ALBUM.P02", {"PCX", 2}}}},
+      {{"write", "/Q", "WRITE.PNG"}, {{"WRITE.40.PNG", {"PNG", 5}}}},
+      {{"write", "/Q", "/F", "/P"}, {{"write.40.PNG", {"PNG", 5}}}},
   };
   const std::vector<std::string> inputs = dir.Files();
   for (const Case& c : cases) {
@@ -502,13 +572,14 @@
     RunResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::vector<std::string> expected = inputs;
-    for (const auto& [name, format] : c.files) {
+    for (const auto& [name, made] : c.files) {
       expected.push_back(name);
-      EXPECT_EQ(FormatOf(dir / name), format) << name;
+      EXPECT_EQ(FormatOf(dir / name), made.format) << name;
+      EXPECT_EQ(PilCheck(name, 8, 8, ScrapReference(1, 8, made.seed)), "ok\n") << name;
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Files(), expected);
-    for (const auto& [name, format] : c.files) std::filesystem::remove(dir / name);
+    for (const auto& [name, made] : c.files) std::filesystem::remove(dir / name);
   }
   // /P with /F and an output name is still one name too many.
   RunResult r = Run({"pic", "OUT", "/P", "/F"});
